The latency histogram on the metrics page covers a request from its head to the end of its answer. For uploads and downloads, most of that time belongs to the client's connection, so a slow client and a slow service look the same. Report two more figures per route pattern: a latency histogram up to the first body byte of the answer, using the same bucket limits, and the total time handlers waited for request body bytes. An answer without body bytes should count with its full time. The existing families must keep their names, values and relative order.

Today `metered` takes one time span per request: the clock is read again after `next` has returned, and the difference from `start` goes into a latency bucket and into `kSumNanos`. `render` publishes this as `http_request_duration_seconds`, described as the time from a request's head to the end of its answer. That figure is correct, but it is the only one about time.

For a route that moves files, this span is mostly network time. The program wraps its download route under `/uploads/` and its upload route `/api/upload` in progress gauges, so it clearly has requests of this sort. When their latency goes up, the histogram cannot say whether the service got slower or whether somebody on a poor connection asked for a large file.

Take a download whose handler hands on its first bytes after 4 ms and returns after 12 s. Under the present lines it lands in bucket 13, the one up to 30 s, and adds 12 s to the sum. Nothing records the 4 ms, which is the part the service itself answers for. With the new lines the same request still lands in bucket 13 of the duration histogram, and it also lands in bucket 2, up to 5 ms, of a second histogram for the first byte.

For an upload the slow part comes first. If a handler waits 40 s in total for body bytes and answers 20 ms after the last of them, the duration is 40.02 s, and the time to the first byte is close to that as well. The first-byte histogram alone would therefore not help here. That is why I also want the time spent waiting in body reads: 40 s of waiting set against 40.02 s of duration shows that the service's own share is about 20 ms.

The place to detect the first byte is `MeteredWriter`, because every body write passes through it. I do not stamp the time in `writeHeader`. The interface says that the status is sent lazily, with the first body byte or at the end, so a handler that sets a status early and then computes for a second has sent the client nothing yet. For the same reason an empty write does not count as the start. The stamp is taken when `bytes` is still 0 and the new piece has a positive length.

Both `write` and `writeFile` now need the same three steps: default the status to 200, stamp the time if this is the first byte, and add the length. I put these into one private member function, `countBytes`, instead of repeating them. The writes are still handed on without being awaited, which the class comment gives as a deliberate choice for the sake of cost. The stamp therefore marks the moment when the handler hands over its first byte, not when the socket accepts it. The extra cost is one clock read for a request that writes a body.

An answer without body bytes has no such stamp, and its head goes out at the end. For that case `metered` uses the whole duration as the time to the first byte. The alternative, leaving such requests out, would make the counts of the two histograms differ and would spoil any comparison between them. With the fallback, each counted request adds one observation to both, and the difference between the two sums is the time spent after the first byte.

For the request body, `MeteredBody::read` is already a coroutine that awaits the inner read, so measuring around that `co_await` needs no additional frame. The wait is added whatever the read returns: a final read that gives 0, or one that fails with -1, has kept the handler waiting just the same. Only the byte count stays limited to positive results. I keep a plain sum here, not a histogram, because the number of reads depends on the handler's buffer size and a distribution over single reads would say little.

The new values need eighteen more slots per route: sixteen buckets, their time sum and the body wait. They go after `kBytesOut` and above `kPerRoute`, so the stride grows by itself from 24 to 42. Several comments work through examples with the old stride, and they have to follow. With three patterns, route 2 starts at 84 and the shared last name at 126; `kStored` with four names is 170; fourteen patterns need 633 slots. The code beside those comments computes from `kPerRoute` and needs no change.

The memory cost is modest. A block is made of cache lines holding eight slots each, so with fourteen patterns a thread's block goes from 46 lines to 80, which is 5120 bytes. The request path gains two additions to the thread's own block, plus a third for requests that waited for a body, and none of them uses a locked instruction.

The bucket search is now needed twice, so I move it into `bucketOf` together with the comment about inclusive bounds. Both histograms then use `kBoundNanos` for counting and `kBounds` for labelling. A separate set of limits for the first byte would be possible, but the shared set already starts at 1 ms and goes up to 60 s, which suits both, and equal limits make the two histograms directly comparable.

In `render` the histogram block becomes a small local function that takes the name, the help text and the two slot offsets. The duration family keeps its name, help and values, and the first-byte family comes right after it. The body wait is printed after the request body bytes. It is a fraction of seconds, and the braced-list overload of `sample` takes an `int64_t`, so a call through it would cut off the fraction. I therefore pass a label array through a span, which selects the `double` overload.

Requests whose handler throws are treated alike in all families: the exception leaves at the `co_await` on `next`, before any of the counting. I keep it so, because recording only some of the figures for such a request would make the histograms disagree with `http_requests_total`.

A test should use a handler that waits, writes, waits again and returns, and check that the first-byte sum lies below the duration sum while both counts are 1. A second handler that only calls `writeHeader` should give equal sums in both histograms, and one that begins with an empty write should be timed from its first write that carries bytes. For the body, a reader with a delay should produce a wait of at least that delay, printed with its fraction, and a request without a body should leave the wait at 0. It is also worth checking that the duration family's help line and bucket labels read as they do now.

@@ -40,8 +40,11 @@
   kSumNanos = kBucket0 + kBuckets,
   kBytesIn,
   kBytesOut,
-  // 5 classes, 16 buckets, the time sum and two byte counts: 24 slots a route. A new slot goes
-  // above this line, so that the stride grows with it.
+  kFirst0,  // buckets of the time to the answer's first body byte, with the same bounds
+  kFirstNanos = kFirst0 + kBuckets,
+  kBodyWaitNanos,
+  // 5 classes, twice 16 buckets and a time sum, two byte counts and the body wait: 42 slots a
+  // route. A new slot goes above this line, so that the stride grows with it.
   kPerRoute
 };
 // The slots after all routes'.
@@ -52,17 +55,31 @@
 std::unique_ptr<ShardedCounters> counters;
 
 // First slot of a route. Numbers outside the patterns, negative ones included, share the last
-// name, "none". With three patterns there are four names: route 2 starts at 48, routes -1 and 3
-// both at 72. The list must not be empty, as size() - 1 would wrap.
+// name, "none". With three patterns there are four names: route 2 starts at 84, routes -1 and 3
+// both at 126. The list must not be empty, as size() - 1 would wrap.
 size_t routeBase(int route) {
   size_t i = route >= 0 && size_t(route) + 1 < routeNames.size() ? size_t(route) : routeNames.size() - 1;
   return i * kPerRoute;
 }
-// Depends on the number of names: with four of them kStored is 4 * 24 + 2 = 98.
+// Depends on the number of names: with four of them kStored is 4 * 42 + 2 = 170.
 size_t globalSlot(size_t g) { return routeNames.size() * kPerRoute + g; }
 
-// Records the status a handler sets and the body bytes it writes. The
-// writes are handed on as they are, not awaited here: a coroutine of its
+using Clock = std::chrono::steady_clock;
+
+int64_t nanosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// The latency bucket of a time span. Bounds are inclusive: exactly 1 ms stays in bucket 0, 3 ms
+// lands in bucket 2 (up to 5 ms), and more than 60 s runs off the table into bucket 15.
+size_t bucketOf(int64_t nanos) {
+  size_t bucket = 0;
+  while (bucket < std::size(kBoundNanos) && nanos > kBoundNanos[bucket]) bucket++;
+  return bucket;
+}
+
+// Records the status a handler sets, the body bytes it writes and the time
+// of the first. The writes are handed on as they are, not awaited here: a coroutine of its
 // own per write would cost more than the rest of the counting. So the bytes
 // are those the handler wrote, which differ from those the server took
 // only when the connection failed.
@@ -75,31 +92,43 @@
     inner_.writeHeader(code);
   }
   http::Task<http::WriteResult> write(std::string_view p) override {
-    // A body written with no status set before it counts as 200.
-    if (status == 0) status = 200;
-    bytes += int64_t(p.size());
+    countBytes(int64_t(p.size()));
     return inner_.write(p);
   }
   http::Task<http::WriteResult> writeFile(int fd, off_t offset, uint64_t length) override {
-    if (status == 0) status = 200;
-    bytes += int64_t(length);
+    countBytes(int64_t(length));
     return inner_.writeFile(fd, offset, length);
   }
 
   // 0 means the handler has set no status yet; metered counts that as 200.
   int status = 0;
   int64_t bytes = 0;
+  // When the handler wrote its first body byte; has a meaning only while bytes is above 0.
+  Clock::time_point firstByte;
 
  private:
+  // Called for each write, before it is handed on.
+  void countBytes(int64_t n) {
+    // A body written with no status set before it counts as 200.
+    if (status == 0) status = 200;
+    // The server sends the status with the first body byte, so neither writeHeader nor an empty
+    // write starts the answer.
+    if (bytes == 0 && n > 0) firstByte = Clock::now();
+    bytes += n;
+  }
+
   http::ResponseWriter& inner_;
 };
 
-// Counts the request body bytes a handler reads.
+// Counts the request body bytes a handler reads and the time it waits for them.
 class MeteredBody final : public http::BodyReader {
  public:
   explicit MeteredBody(http::BodyReader& inner) : inner_(inner) {}
   http::Task<long> read(char* buf, size_t n) override {
+    Clock::time_point asked = Clock::now();
     long got = co_await inner_.read(buf, n);
+    // Whatever the result: the end of the body and a failure are waited for as well.
+    waitNanos += nanosBetween(asked, Clock::now());
     // Only positive results are bytes; zero and negative ones are passed on uncounted.
     if (got > 0) bytes += got;
     co_return got;
@@ -107,6 +136,7 @@
   int64_t contentLength() const override { return inner_.contentLength(); }
 
   int64_t bytes = 0;
+  int64_t waitNanos = 0;  // summed over all reads
 
  private:
   http::BodyReader& inner_;
@@ -131,8 +161,10 @@
   // An exception from next leaves from here, past the counting below: only requests whose handler
   // returned are counted.
   co_await next(mw, r);
-  int64_t nanos =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  int64_t nanos = nanosBetween(start, Clock::now());
+  // An answer without body bytes goes out at the end, so it counts with its whole time. That way
+  // both histograms hold the same requests.
+  int64_t firstNanos = mw.bytes > 0 ? nanosBetween(start, mw.firstByte) : nanos;
 
   // Read only now, because the router runs inside next and the match is not known earlier.
   size_t base = routeBase(r.route);
@@ -140,14 +172,13 @@
   // 404 gives 404 / 100 - 1 = 3, the "4xx" slot. The two outer cases keep unusual codes within the
   // five classes.
   size_t cls = status < 200 ? 0 : status >= 500 ? 4 : size_t(status / 100 - 1);
-  // Bounds are inclusive: exactly 1 ms stays in bucket 0, 3 ms lands in bucket 2 (up to 5 ms), and
-  // more than 60 s runs off the table into bucket 15.
-  size_t bucket = 0;
-  while (bucket < std::size(kBoundNanos) && nanos > kBoundNanos[bucket]) bucket++;
   ShardedCounters::Shard mine = counters->local();
   mine.add(base + kClass0 + cls, 1);
-  mine.add(base + kBucket0 + bucket, 1);
+  mine.add(base + kBucket0 + bucketOf(nanos), 1);
   mine.add(base + kSumNanos, nanos);
+  mine.add(base + kFirst0 + bucketOf(firstNanos), 1);
+  mine.add(base + kFirstNanos, firstNanos);
+  if (mb && mb->waitNanos) mine.add(base + kBodyWaitNanos, mb->waitNanos);
   if (mb && mb->bytes) mine.add(base + kBytesIn, mb->bytes);
   if (mw.bytes) mine.add(base + kBytesOut, mw.bytes);
 }
@@ -170,7 +201,7 @@
   // Must stay last, where routeBase looks for it, and be added before the array is sized. The
   // patterns keep their order, since r.route is used as an index into them.
   routeNames.push_back("none");
-  // 14 patterns would need 15 * 24 + 3 = 363 slots.
+  // 14 patterns would need 15 * 42 + 3 = 633 slots.
   counters = std::make_unique<ShardedCounters>(routeNames.size() * kPerRoute + kGlobals);
 }
 
@@ -210,18 +241,38 @@
       for (size_t c = 0; c < kClasses; c++)
         out.sample("http_requests_total", {{"route", route}, {"code", kClassNames[c]}}, s[kClass0 + c]);
     });
-    out.family("http_request_duration_seconds", "histogram",
-               "Time from a request's head to the end of its answer, by route pattern.");
-    each([&](const std::string& route, const int64_t* s) {
-      Label labels[] = {{"route", route}};
-      // The buckets go in as stored, each request in just one of them, with one count more than
-      // there are bounds. The time sum is turned from nanoseconds into seconds.
-      out.histogram("http_request_duration_seconds", labels, kBounds, std::span<const int64_t>(s + kBucket0, kBuckets),
-                    double(s[kSumNanos]) / 1e9);
-    });
+    // Writes one family of latency histograms. Within a route's slots its buckets start at
+    // bucket0, and its time sum is at sumNanos.
+    auto latencies = [&](std::string_view name, std::string_view help, size_t bucket0, size_t sumNanos) {
+      out.family(name, "histogram", help);
+      each([&](const std::string& route, const int64_t* s) {
+        Label labels[] = {{"route", route}};
+        // The buckets go in as stored, each request in just one of them, with one count more than
+        // there are bounds. The time sum is turned from nanoseconds into seconds.
+        out.histogram(name, labels, kBounds, std::span<const int64_t>(s + bucket0, kBuckets),
+                      double(s[sumNanos]) / 1e9);
+      });
+    };
+    latencies("http_request_duration_seconds",
+              "Time from a request's head to the end of its answer, by route pattern.", kBucket0, kSumNanos);
+    // Holds the same requests as the family above, so the difference of the two sums is the time
+    // spent after the first byte.
+    latencies("http_response_first_byte_seconds",
+              "Time from a request's head to the first body byte of its answer, or to the end of an answer "
+              "without body bytes, by route pattern.",
+              kFirst0, kFirstNanos);
     out.family("http_request_body_bytes_total", "counter", "Request body bytes read, by route pattern.");
     each([&](const std::string& route, const int64_t* s) {
       out.sample("http_request_body_bytes_total", {{"route", route}}, s[kBytesIn]);
+    });
+    out.family("http_request_body_wait_seconds_total", "counter",
+               "Time handlers waited for request body bytes, by route pattern.");
+    each([&](const std::string& route, const int64_t* s) {
+      // The labels go in as a span: the overload for a braced list takes whole numbers only and
+      // would cut off the fraction.
+      Label labels[] = {{"route", route}};
+      out.sample("http_request_body_wait_seconds_total", std::span<const Label>(labels),
+                 double(s[kBodyWaitNanos]) / 1e9);
     });
     out.family("http_response_body_bytes_total", "counter", "Response body bytes written, by route pattern.");
     each([&](const std::string& route, const int64_t* s) {
